When memory runs out, the text functions here can hand back a wrong result that looks valid. The name digest can be computed from an empty text instead of the given name, a Base32 name can come back cut short, and a lower-cased copy can come back empty. The Base64 decoder does check for this, but mostly too late, so the failure shows up as a bad index. A failed storage request in these functions should end the process through the fatal ensure check as soon as it happens. Results with enough memory must stay the same.

The strings and vectors used here do not throw when a storage request yields nothing. They set a marker, ignore later growth and keep what they held before. That works when somebody looks at the marker before using the content. In this file, only Base64Decode looks at it, and it does so after its loop. The Base32, name and lower-casing functions never look.

The worst case is NameToSha256Base32. It copies the name into lower, lower-cases the copy, converts it to UTF-8 and hashes the bytes. If the copy gets no block, lower has size 0, and LowerCaseInPlace does nothing because its loop runs while left is above 0. lower.AsSeq() is then an ordinary empty view, since a SeqPtr has no room for the marker. The conversion receives an empty text, and the digest that comes out is a valid digest of no bytes at all.

Take the name "example.org" with a failing copy. Under the present lines the function returns the same 52 characters as for an empty name, the text that starts with 4OYMIQUY. Nothing about that string says it is wrong. Callers use these texts as the host part of stored entries and compare two of them for equality, so a wrong name leads to the wrong entry or a false match. With the new lines the process ends at the check on lower, before any hashing.

The UTF-8 string has the same weakness one step later. If WideToNarrow returns a failed string, utf8.c_str() still gives a terminated text and utf8.size() gives the length of whatever is stored, so the hash again runs over the wrong bytes. I therefore check both strings separately, each directly after it is made. I expect WideToNarrow to pass on the marker of the string it fills, as the string class does in its own operations, but that still has to be confirmed in the conversion code.

Sha256ToBase32 fails differently, because it builds its text with push_back. The string starts with a block of eight units, which is seven characters and the terminator, and asks for a bigger block when the eighth character arrives. If that second request fails, every later push_back is ignored and the function returns seven characters instead of 52. The returned string does carry the marker, but a caller that appends its AsSeq() to a longer name loses it and goes on with a shortened name.

The length of that text is known before the loop starts, so I give it its whole size in one request. The size is one character for every five bits of the digest, rounded up: for 32 bytes, (32 * 8 + 4) / 5 is 52. One check after the resize then covers every character, and the loop writes through out[pos++] in the same way as the decoder. The characters are the same as before, and the loop plus the left-over character fill exactly the computed length.

I also considered keeping push_back and checking the marker once after the last character. That would catch the failure too, since the marker stays set. I prefer the sized text because it checks the storage where it is requested, needs one block instead of several growing ones, and leaves no write that can silently do nothing.

Base64Decode already has the right check in the wrong place. It resizes out, runs the loop and only then tests alloc_fail(). For "TWFu" and an empty out the resize asks for (4 + 10) * 3 / 4, which is 10 bytes. If that fails, the fourth character completes the group and out[pos++] trips the vector's own accessor check, which reports a failed index condition and probably throws. The intended check is reached only by texts that complete no group, such as "TW".

Directly after the resize, the check treats both texts alike: the process ends before the first character is read. When memory is there, "TWFu" still gives 77, 97 and 110 and returns true. The final resize to pos needs no check of its own, because pos never passes the reserved size and so the call only cuts.

The digest vector in Sha256ToBase32 is a milder case. A failed resize is noticed today when digest.data() runs its own check, but only after the hash has been updated, and through the ordinary ensure check rather than the fatal one. I put the same fatal check behind this resize, so that running out of memory ends in one way throughout the function.

ToLowerAscii returns its own copy, and a failed copy is empty apart from the marker. A caller that compares the lower-cased text with a known word would treat the input as empty and go down the wrong branch. For the text "QUIT" the present lines would then return an empty string where "quit" is expected. The new check sits between the copy and the loop, so the loop runs only on a complete copy.

Returning a failed string from the name functions would be the obvious alternative to ending the process. I decide against it because the equality operator of the strings compares lengths and units without looking at the marker, so two failed names would compare equal. Callers also take views of the result straight away, and those views have no marker. The fatal check is what Base64Decode already uses for this situation, so I follow that policy instead of adding a second one.

An empty input must not be mistaken for a failure. Copying an empty name requests no storage and sets no marker, so NameToSha256Base32 of an empty name still returns the digest of no bytes, and ToLowerAscii of an empty text still returns an empty text. That is why the checks test alloc_fail() and not whether the string is empty. The comment on LowerCaseInPlace should also say that a failed string passes through it untouched, since that is how the error stays hidden today.

Tests should pin down the unchanged results first: the 52 characters for an empty byte sequence and for an ordinary one, equal names for "Example.org" and "example.org", and the decoder appending to an out that already holds bytes. If the allocator can be made to fail in a test, death tests should cover a failing copy in NameToSha256Base32 and in ToLowerAscii, a failing text block in Sha256ToBase32, and a failing resize in Base64Decode with both "TWFu" and "TW". The last pair matters most for the decoder, because those two inputs take different paths today.

@@ -4,6 +4,11 @@
  * the bytes with the shared provider, so the first such call may load the provider module and can
  * fail as that load does. The decoder and the DNS check are small state machines that go through
  * their text once, and they need no provider.
+ *
+ * A string whose storage request yields nothing only sets a marker. It then reads as empty or cut
+ * short, and a view of it does not carry the marker. The functions here that need storage
+ * therefore check each request where it is made and end the process when it failed, so that no
+ * caller goes on with a wrong text.
  */
 #include "crypto/TextEncodings.h"
 
@@ -27,7 +32,8 @@
 
 // Unicode simple lower-casing of UTF-16 units (surrogates unchanged), as the
 // system lower-cases names it compares; CharLowerBuffW takes at most
-// 0xFFFFFFFF units per call.
+// 0xFFFFFFFF units per call. A string whose copy failed has size 0 and passes
+// through untouched, so the caller checks it first.
 void LowerCaseInPlace(basic_ncstring<WCHAR>& s) {
   WCHAR* p = s.buffer();
   for (uint64_t left = s.size(); left > 0;) {
@@ -45,6 +51,9 @@
   // Room for the largest possible output plus slack, cut back at the end: 8 characters reserve 13
   // bytes and yield at most 6.
   out.resize(start + (text.size() + 10) * 3 / 4);
+  // This has to come before the loop: on a failed vector the first out[pos++] would trip the
+  // accessor's own check and report a bad index instead of the missing storage.
+  KRO_ENSURE_ABORT_TEXT(!out.alloc_fail(), "!out.alloc_fail()", "Base64Decode");
   uint64_t pos = start;
   // need counts the characters missing from the current group of four, and bits collects their
   // six-bit values.
@@ -94,9 +103,8 @@
       if (stopAtFirstError) break;
     }
   }
-  KRO_ENSURE_ABORT_TEXT(!out.alloc_fail(), "!out.alloc_fail()", "Base64Decode");
   // Bytes of completed groups stay in out even when the result is false; an unfinished last group
-  // adds nothing.
+  // adds nothing. pos never passes the size set above, so this only cuts and requests no storage.
   out.resize(pos);
   return !error && need == 4;
 }
@@ -106,9 +114,16 @@
   RefPtr<Xe::Hash> hash = Xe::InstanceRef().CreateHashUnkeyed(u"sha256");
   datavect<unsigned char> digest;
   digest.resize(hash->DigestSize());
+  KRO_ENSURE_ABORT_TEXT(!digest.alloc_fail(), "!digest.alloc_fail()", "Sha256ToBase32");
   hash->Update(bytes);
   hash->Digest(digest.data(), NumCast<DWORD>(digest.size()));
+  // The text gets its whole length in one request: a character for every five bits of the digest,
+  // rounded up. Growing it with push_back would drop the characters after a failed request and
+  // leave a shortened name.
   basic_ncstring<WCHAR> out;
+  out.resize((digest.size() * 8 + 4) / 5);
+  KRO_ENSURE_ABORT_TEXT(!out.alloc_fail(), "!out.alloc_fail()", "Sha256ToBase32");
+  uint64_t pos = 0;
   uint32_t acc = 0;
   unsigned accBits = 0;
   for (unsigned char b : digest) {
@@ -117,26 +132,32 @@
     acc = (acc << 8) | b;
     accBits += 8;
     while (accBits >= 5) {
-      out.push_back(static_cast<WCHAR>(kAlphabet[(acc >> (accBits - 5)) & 31]));
+      out[pos++] = static_cast<WCHAR>(kAlphabet[(acc >> (accBits - 5)) & 31]);
       accBits -= 5;
     }
   }
   // Left-over bits are filled up with zeros on the right. A 32-byte digest gives 51 full
   // characters and one spare bit, so the text has 52 characters and ends in A or Q.
-  if (accBits) out.push_back(static_cast<WCHAR>(kAlphabet[(acc << (5 - accBits)) & 31]));
+  if (accBits) out[pos++] = static_cast<WCHAR>(kAlphabet[(acc << (5 - accBits)) & 31]);
   return out;  // digest is wiped by its destructor
 }
 
 // Names that differ only in case get the same text, because lower-casing comes before the hash.
 basic_ncstring<WCHAR> NameToSha256Base32(SeqPtr<WCHAR> name) {
+  // Both copies are checked, because a failed one reads as an empty text and would give the valid
+  // digest of no bytes. An empty name requests no storage and is not a failure.
   basic_ncstring<WCHAR> lower(name);
+  KRO_ENSURE_ABORT_TEXT(!lower.alloc_fail(), "!lower.alloc_fail()", "NameToSha256Base32");
   LowerCaseInPlace(lower);
   basic_ncstring<char> utf8 = WideToNarrow(lower.AsSeq(), CP_UTF8);
+  KRO_ENSURE_ABORT_TEXT(!utf8.alloc_fail(), "!utf8.alloc_fail()", "NameToSha256Base32");
   return Sha256ToBase32(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(utf8.c_str()), utf8.size()));
 }
 
 basic_ncstring<WCHAR> ToLowerAscii(SeqPtr<WCHAR> text) {
   basic_ncstring<WCHAR> out(text);
+  // A failed copy has size 0, so the loop would skip it and the caller would get an empty text.
+  KRO_ENSURE_ABORT_TEXT(!out.alloc_fail(), "!out.alloc_fail()", "ToLowerAscii");
   for (uint64_t i = 0; i < out.size(); ++i)
     if (out[i] >= u'A' && out[i] <= u'Z') out[i] = static_cast<WCHAR>(out[i] + 0x20);
   return out;
